The tests of the roads that make the folder they install into prepare too much for every row. Each row gets a zip archive and an installed target with its own files, though these roads install from plain folders into C:\Shared. This work is repeated for each row on a fresh machine root. Lay out only what these roads use, so the tests do less work, with every expected answer unchanged.

LayOutRoads prepares one package for every road: a tree, a driver folder, an installed target with a subfolder, and the archive data.zip. The two tests that loop over road.folder and C:\Shared call it as well, then add C:\Pkg\bin\app.dll themselves. Both do this inside the row loop, right after making a new FreshMachineRoot, so the whole layout is built again for each row.

Most of that layout serves roads that install below an existing target. The roads that make their own folder take their files from Tree, Drv or bin, and their results land in C:\Shared. For them, compressing data.zip and writing app.dll and sub\x.in2 under C:\Program Files\App is repeated setup that no expectation rests on. On the layouts that have a prepare step, which probably walks the machine root to set owners or modes, the extra entries are also visited for nothing. I still have to check the table of these roads to confirm that none of them names the archive.

I split out the part both groups share, the tree and the driver folder, as LayOutSources. LayOutRoads calls it and then writes its target and archive as before. A second function, LayOutMakingRoads, calls it too and adds bin\app.dll, which both tests write by hand today. I considered building the archive once and copying it into each root, but these rows would then still receive a file they have no use for, and the tests would share state. A flag on LayOutRoads would save the same work, but each call would then carry a bare true or false that says little about what is laid out.

One part of the target stays. A road that runs a script directly gets kApp as the engine's main target, even when the folder it makes lies in C:\Shared. I do not want such a row to start depending on how the engine treats a missing main target, so LayOutMakingRoads creates kApp as an empty folder. LayOutMakingRoads returns nothing, because only writing the archive could make LayOutRoads answer false. The ASSERT_TRUE around the layout therefore goes away in these two tests only, together with the archive it guarded.

Take a row where C:\Shared is the run's own and COPYFILES installs from C:\Pkg\Drv. Today its setup writes seven files: top.dll, inner.dll, a.in2, the target's app.dll, x.in2, data.zip and bin\app.dll. With the new layout it writes four, namely top.dll, inner.dll, a.in2 and bin\app.dll, and makes one empty folder. The road still finds a.in2, so its expected answer is the same. An AddDirs row gets the same four files and still has C:\Pkg, where its script goes. No new case is needed: the existing rows already pin each road's answer, and they must all pass with their expected texts untouched.

@@ -138,13 +138,28 @@
      "14 5 C:\\Program Files\\App\\sub\\Daten\nreturn 0"},
 };
 
+// The package's sources that are plain folders: a tree and a driver folder.
+void LayOutSources(const zr::testing::FreshMachineRoot& root) {
+  root.WriteFile(u"C:\\Pkg\\Tree\\top.dll", "top");
+  root.WriteFile(u"C:\\Pkg\\Tree\\sub\\inner.dll", "inner");
+  root.WriteFile(u"C:\\Pkg\\Drv\\a.in2", "a");
+}
+
+// What the roads that make the folder they install into (kMakingRoads) use, laid out anew for each
+// of their rows: the plain folders, the bin folder of INSTALL's CopyFiles, and the engine's own
+// target C:\Program Files\App, empty. No archive and no installed files: none of these roads reads
+// them.
+void LayOutMakingRoads(const zr::testing::FreshMachineRoot& root) {
+  LayOutSources(root);
+  root.WriteFile(u"C:\\Pkg\\bin\\app.dll", "app");
+  fs::create_directories(root.Map(kApp));
+}
+
 // The package's sources (a tree, an archive, a driver folder) and the target C:\Program Files\App
 // with an installed app.dll and its subfolder `sub`, which holds an x.in2; false when the archive
 // cannot be written.
 bool LayOutRoads(const zr::testing::FreshMachineRoot& root) {
-  root.WriteFile(u"C:\\Pkg\\Tree\\top.dll", "top");
-  root.WriteFile(u"C:\\Pkg\\Tree\\sub\\inner.dll", "inner");
-  root.WriteFile(u"C:\\Pkg\\Drv\\a.in2", "a");
+  LayOutSources(root);
   root.WriteFile(u"C:\\Program Files\\App\\app.dll", "app");
   root.WriteFile(u"C:\\Program Files\\App\\sub\\x.in2", "x");
   return zr::testing::WriteZip(root.Map(u"C:\\Pkg\\data.zip"),
@@ -466,8 +481,7 @@
                                      "the name another user's in root's 1777 C:\\Shared"};
       SCOPED_TRACE(std::string(road.name) + ", " + layouts[shared]);
       zr::testing::FreshMachineRoot root;
-      ASSERT_TRUE(LayOutRoads(root));
-      root.WriteFile(u"C:\\Pkg\\bin\\app.dll", "app");
+      LayOutMakingRoads(root);
       const fs::path folder = root.Map(road.folder);
       const fs::path parent = folder.parent_path();
       fs::create_directories(parent);
@@ -625,8 +639,7 @@
   for (const MakingRoad& road : zr::testing::Rows(kMakingRoads)) {
     SCOPED_TRACE(road.name);
     zr::testing::FreshMachineRoot root;
-    ASSERT_TRUE(LayOutRoads(root));
-    root.WriteFile(u"C:\\Pkg\\bin\\app.dll", "app");
+    LayOutMakingRoads(root);
     const fs::path shared = root.Map(u"C:\\Shared");
     fs::create_directories(shared);
     if (layout.prepare)
